Disabled controls in the application's own light and dark palettes do not look consistently disabled. Selected text in a disabled list is still white: it almost vanishes against the light palette's grey highlight, and stands out as if active in the dark one. Placeholder text in a disabled field is more prominent than the field's real disabled text, and disabled links keep their full link colour. Disabled selected text should be readable but muted, disabled placeholders fainter than disabled text, and disabled links, visited or not, greyed like other disabled text. Active and inactive colours must stay as they are.

The function paletteFrom fills the active, inactive and disabled groups from one Colours value. For the disabled group it makes four substitutions: WindowText, Text and ButtonText take disabledText, and Highlight takes mid. Every other role gets the same colour as in an active window. That is right for surfaces such as Window or Base, but HighlightedText, Link, LinkVisited and PlaceholderText are foreground roles too, and they were left out.

HighlightedText is the worst of them, because its background does change. The colour is chosen to sit on the blue highlight, yet in the disabled group it sits on mid. In the light palette that means white text on 0xb8b8b8, a contrast ratio of about 2:1, so a selected row in a disabled list is hard to read. In the dark palette it means white on 0x464646, about 9.4:1, so the same row looks more active than any other disabled text. One omission therefore produces opposite faults in the two palettes.

The placeholder has its order reversed. In the light palette placeholderText is 0x8e8e93 and disabledText is 0xa0a0a0, so the hint in a disabled field is darker than a real value would be. In the dark palette the hint is 0x8c8c8c against a disabledText of 0x808080, so it is brighter. In both cases the hint draws more attention than the content, which is the reverse of what a placeholder is for.

Links have no disabled form at all. In the light palette the disabled Link stays 0x0066cc, and LinkVisited is that blue divided by 1.2 in brightness, roughly 0x0055aa. Both still signal something that can be clicked. I want both to take disabledText, so that a link greys out together with the words around it.

I could add four more conditional expressions to the loop, but that pattern is how the gap arose: each role decides for itself whether it has a disabled form, and a forgotten role silently keeps its active colour. I prefer to state the whole disabled set in one place. A small helper, disabledColours, takes a copy of the active Colours, replaces the foreground roles and the highlight, and returns it. The loop then picks one of the two sets per group and can use plain c.text or c.highlightedText.

LinkVisited needs separate care, since it is derived from link and not stored. If the helper only replaced link, the disabled visited colour would become disabledText.darker(120), which is about 0x858585 in the light palette. A visited link would then be darker than the disabled text beside it. So the loop applies darker(120) to the enabled groups and uses c.link directly for the disabled one. The active and inactive visited colours keep their present derivation.

Two colours cannot be borrowed from existing fields, so Colours needs disabledHighlightedText and disabledPlaceholderText. Reusing disabledText for selected text does not work well: 0xa0a0a0 on 0xb8b8b8 is even weaker than the present white. Using it for placeholders would make a hint indistinguishable from a disabled value. I do not derive these two with lighter or darker either, because the needed direction differs between the palettes, and a literal grey beside its neighbours is easier to judge.

For selected text I take 0x5a5a5a in the light palette and 0xa0a0a0 in the dark one. Against the unchanged mid highlights these give contrast ratios of about 3.5:1 and 3.6:1, so the two palettes end up close to each other. Both are legible and clearly muted. For placeholders I take 0xb0b0b0 in the light palette, paler than 0xa0a0a0, and 0x6c6c6c in the dark one, dimmer than 0x808080. They are deliberately faint, since a hint in a field that accepts no input is the least important text there.

Take paletteFor(Appearance::light) as an example and read the disabled group. Today HighlightedText is white, PlaceholderText is 0x8e8e93 and Link is 0x0066cc. Afterwards they are 0x5a5a5a, 0xb0b0b0 and 0xa0a0a0, and LinkVisited is 0xa0a0a0 as well. Highlight is 0xb8b8b8 before and after, because the helper still sets it from mid. For the dark palette the same three roles go from white, 0x8c8c8c and 0x419cff to 0xa0a0a0, 0x6c6c6c and 0x808080.

The active and inactive groups read directly from the set passed in, so their colours do not move. That matters because the application decides whether it is dark by reading its palette back, and tests expect dark after the dark mode is applied. The screenshot tools install paletteFor directly, so any image that contains a disabled selection, hint or link may come out different. That difference is the intended one. System mode installs the desktop's palette and should be unaffected.

There is one limit to keep in mind. A palette only offers these colours, and each control decides which group and role it paints with. Standard item views and line edits probably use the disabled group when they are disabled. Whether every rich-text label does the same for links still has to be checked. The palette entries are wrong in any case, and correcting them is the necessary first step.

A test should build both palettes and look at the disabled group by role. It should pin that HighlightedText differs from the active white and contrasts with Highlight, that Link and LinkVisited both equal the disabled WindowText, and that PlaceholderText lies further from the active text colour than the disabled Text does. It should also check that Active and Inactive agree on every role set here, and that the active LinkVisited is still the active Link made darker by 120, so that the greying cannot leak into enabled windows.

@@ -75,26 +75,43 @@
 
 struct Colours {
   QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-      highlightedText, disabledText, light, mid, dark, shadow, link, toolTipBase, toolTipText,
-      placeholderText;
+      highlightedText, disabledText, disabledHighlightedText, light, mid, dark, shadow, link,
+      toolTipBase, toolTipText, placeholderText, disabledPlaceholderText;
 };
 
-QPalette paletteFrom(const Colours& c) {
+// The same colours as a disabled control shows them. Surfaces stay as they are; what is drawn on
+// them is muted, so that nothing in a disabled control looks ready for use.
+Colours disabledColours(Colours c) {
+  c.windowText = c.disabledText;
+  c.text = c.disabledText;
+  c.buttonText = c.disabledText;
+  // A link greys out together with the words around it.
+  c.link = c.disabledText;
+  // The selection loses its accent colour, so its text needs a colour chosen for mid: the active
+  // one is chosen for highlight.
+  c.highlight = c.mid;
+  c.highlightedText = c.disabledHighlightedText;
+  // A hint stays fainter than a real value, in a disabled field too.
+  c.placeholderText = c.disabledPlaceholderText;
+  return c;
+}
+
+QPalette paletteFrom(const Colours& active) {
+  const Colours disabled = disabledColours(active);
   QPalette palette;
-  // Active, inactive and disabled groups get the same colours, so a window looks the same focused
-  // or not. Only the disabled group swaps the three text roles for disabledText and the highlight
-  // for mid.
+  // Active and inactive groups get the same colours, so a window looks the same focused or not.
+  // Only the disabled group gets the muted set.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
+    const Colours& c = group == QPalette::Disabled ? disabled : active;
     palette.setColor(group, QPalette::Window, c.window);
-    palette.setColor(group, QPalette::WindowText, disabled ? c.disabledText : c.windowText);
+    palette.setColor(group, QPalette::WindowText, c.windowText);
     palette.setColor(group, QPalette::Base, c.base);
     palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-    palette.setColor(group, QPalette::Text, disabled ? c.disabledText : c.text);
+    palette.setColor(group, QPalette::Text, c.text);
     palette.setColor(group, QPalette::Button, c.button);
-    palette.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.buttonText);
+    palette.setColor(group, QPalette::ButtonText, c.buttonText);
     palette.setColor(group, QPalette::BrightText, Qt::white);
-    palette.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
+    palette.setColor(group, QPalette::Highlight, c.highlight);
     palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
     palette.setColor(group, QPalette::Light, c.light);
     // Midlight has no colour of its own and reuses light.
@@ -104,8 +121,10 @@
     palette.setColor(group, QPalette::Shadow, c.shadow);
     palette.setColor(group, QPalette::Link, c.link);
     // Visited links are derived rather than stored: darker(120) divides the link colour's
-    // brightness by 1.2.
-    palette.setColor(group, QPalette::LinkVisited, c.link.darker(120));
+    // brightness by 1.2. A disabled link looks the same visited or not, since darkening its grey
+    // would set it apart from the disabled text around it.
+    const QColor visited = group == QPalette::Disabled ? c.link : c.link.darker(120);
+    palette.setColor(group, QPalette::LinkVisited, visited);
     palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
     palette.setColor(group, QPalette::ToolTipText, c.toolTipText);
     palette.setColor(group, QPalette::PlaceholderText, c.placeholderText);
@@ -128,6 +147,8 @@
                         .highlight = QColor(0x0a, 0x84, 0xff),
                         .highlightedText = Qt::white,
                         .disabledText = QColor(0x80, 0x80, 0x80),
+                        // Drawn on mid: dimmer than the active white, yet readable.
+                        .disabledHighlightedText = QColor(0xa0, 0xa0, 0xa0),
                         .light = QColor(0x50, 0x50, 0x50),
                         .mid = QColor(0x46, 0x46, 0x46),
                         .dark = QColor(0x14, 0x14, 0x14),
@@ -135,7 +156,9 @@
                         .link = QColor(0x41, 0x9c, 0xff),
                         .toolTipBase = QColor(0x3a, 0x3a, 0x3a),
                         .toolTipText = QColor(0xf2, 0xf2, 0xf2),
-                        .placeholderText = QColor(0x8c, 0x8c, 0x8c)});
+                        .placeholderText = QColor(0x8c, 0x8c, 0x8c),
+                        // Dimmer than disabledText.
+                        .disabledPlaceholderText = QColor(0x6c, 0x6c, 0x6c)});
   }
   return paletteFrom({.window = QColor(0xec, 0xec, 0xec),
                       .windowText = QColor(0x1d, 0x1d, 0x1f),
@@ -147,6 +170,8 @@
                       .highlight = QColor(0x00, 0x7a, 0xff),
                       .highlightedText = Qt::white,
                       .disabledText = QColor(0xa0, 0xa0, 0xa0),
+                      // Drawn on mid, where white or disabledText would hardly show.
+                      .disabledHighlightedText = QColor(0x5a, 0x5a, 0x5a),
                       .light = Qt::white,
                       .mid = QColor(0xb8, 0xb8, 0xb8),
                       .dark = QColor(0x9a, 0x9a, 0x9a),
@@ -154,7 +179,9 @@
                       .link = QColor(0x00, 0x66, 0xcc),
                       .toolTipBase = QColor(0xff, 0xff, 0xe1),
                       .toolTipText = Qt::black,
-                      .placeholderText = QColor(0x8e, 0x8e, 0x93)});
+                      .placeholderText = QColor(0x8e, 0x8e, 0x93),
+                      // Paler than disabledText.
+                      .disabledPlaceholderText = QColor(0xb0, 0xb0, 0xb0)});
 }
 
 void applyApplicationAppearance(AppearanceMode mode) {
